The shared `full_entry` record in the history tests is meant to give every field a value that differs from its default, but its `success` is false, which is the default. A reader that ignored `success` would therefore still pass the round-trip test. Please make the shared record live up to its description, and have the tests confirm that for each field. The equality test should also notice when any field in the dictionary form falls back to its default. Keep a failed step covered in the round trip, and keep a false `success` covered in the printed text.

The comment above `full_entry` states the contract: every field gets a value that differs from its default, so that a field lost in a round trip or skipped by a comparison changes the result. The `success` line breaks that contract. `HistoryEntry` declares `success` with a default of false, and `from_dict` is documented to give false for a missing or null key. The helper sets false as well, so for this one field the tests built on it cannot tell "read correctly" from "never read".

A concrete input shows the effect. Suppose `from_dict` forgot `success`. With the present helper, `to_dict` writes `"success": false`, the faulty reader leaves the member at false, and the result equals `expected`, so the round trip passes. With `success` set to true, the map holds `"success": true`, the faulty reader still produces false, and the comparison with `expected` fails. The other fields I can see next to it are fine: the step is 4 rather than 0, the action type is "assert" rather than "unknown", and the instruction is not empty.

The obvious fix is to set the flag to true in the helper. The alternative is to leave the helper alone and add a single check that a true `success` is read back. That would close this hole, but the comment on the helper would stay false, and every other test that relies on it would keep the same blind spot. An entry with `success` true, an error text and `passed` false looks slightly odd. I can read it as an assertion step that ran and found a mismatch, and a short comment should say so, or somebody will "correct" it back to false.

The contract was broken without anything noticing, so I also want a test that enforces it. It walks the keys of the full entry's dictionary form and compares each value with the same field of an entry read from an empty map. It names the key when the two agree. The dictionary form has 18 keys and leaves out `click_target_feedback`, so that field needs its own comparison through the brackets. I also pin the size at 18, because a loop over a map that has lost a key would otherwise simply check less.

The equality test has a related weakness. Its name promises all fields, but after the first `EXPECT_EQ(a, b)` the next check only resets the click feedback. Once every value differs from its default, there is a compact way to cover the dictionary form: set one key at a time to null, read the map back, and expect the entry to differ from the one read from the full map. This exercises the reader and the comparison together. With the present helper, the round for `success` would replace false with null, read false again and find two equal entries, so this loop depends on the corrected value.

The baseline in that loop must be an entry read from the unmodified map, not `a` itself. `a` carries click feedback that the map never holds, so every comparison against `a` would report a difference whatever the nulled key did. I considered one hand-written mutation per field, but that is a long table that has to be kept up by hand, whereas the keys come from the record itself.

Changing the flag must not cost existing coverage. The round trip currently writes and reads a false `success`, so I keep that direction with a copy of the expected entry whose flag is false. The text comparison with Python also uses the full entry, and its expression passes False as the fourth argument. That argument has to become True, or the `repr` lines would disagree.

To keep a false `success` in the printed text, I add a default-built entry to the same cases, paired with `HistoryEntry(0, '', '', False)`. It also checks that the optional fields print as None when none of them is set. All of this follows from the documented behaviour of the record, so it should hold for the program as it stands and needs no change outside the tests.

@@ -249,13 +249,16 @@
 }
 
 // Gives every field a value that differs from its default, so a field lost in a round trip or
-// skipped by a comparison changes the result. A new field should be added here too.
+// skipped by a comparison changes the result. A new field should be added here too; the next test
+// checks the values against the defaults.
 HistoryEntry full_entry() {
   HistoryEntry h;
   h.step = 4;
   h.action_type = "assert";
   h.action_instruction = "Check the total";
-  h.success = false;
+  // True although the assertion below did not pass: false is the default, and a reader that
+  // skipped the key would go unnoticed.
+  h.success = true;
   h.error = "mismatch";
   h.action_params = box_of(R"({"text": "x", "nested": {"k": [1, 2.5]}})");
   h.coordinates = box_of(R"({"x": 10, "y": 20})");
@@ -276,6 +279,19 @@
   return h;
 }
 
+// The tests below can only notice a lost field if its value is not the default, so that is checked
+// here for each field.
+TEST(HistoryEntryDict, FullEntryDiffersFromTheDefaultsInEveryField) {
+  const HistoryEntry full = full_entry();
+  const HistoryEntry defaults = HistoryEntry::from_dict(Json::object());
+  const Json written = full.to_dict();
+  EXPECT_EQ(written.size(), 18u);
+  for (const auto& item : written.items())
+    EXPECT_NE(item.value(), defaults[item.key()]) << item.key();
+  // The map does not carry this field, so the loop cannot reach it.
+  EXPECT_NE(full["click_target_feedback"], defaults["click_target_feedback"]);
+}
+
 TEST(HistoryEntryDict, RoundTripKeepsEveryFieldButTheClickFeedback) {
   const HistoryEntry h = full_entry();
   HistoryEntry expected = h;
@@ -286,6 +302,10 @@
   EXPECT_EQ(HistoryEntry::from_dict(h), expected);
   // Through text too, as entries travel between runs.
   EXPECT_EQ(HistoryEntry::from_dict(loads(dumps(h.to_dict()))), expected);
+  // A failed step comes back as failed.
+  HistoryEntry failed = expected;
+  failed.success = false;
+  EXPECT_EQ(HistoryEntry::from_dict(failed.to_dict()), failed);
 }
 
 TEST(HistoryEntryDict, EmptyMapGivesTheDefaultsAndUnknownKeysAreIgnored) {
@@ -345,6 +365,15 @@
 TEST(HistoryEntryDict, EqualityIsOverAllFields) {
   HistoryEntry a = full_entry(), b = full_entry();
   EXPECT_EQ(a, b);
+  // A null reads as the default, so each round puts one field back to its default. The baseline is
+  // read from the map too, because the map carries no click feedback.
+  const Json written = a.to_dict();
+  const HistoryEntry stored = HistoryEntry::from_dict(written);
+  for (const auto& item : written.items()) {
+    Json changed = written;
+    changed[item.key()] = nullptr;
+    EXPECT_NE(HistoryEntry::from_dict(changed), stored) << item.key();
+  }
   // Equality includes the click feedback, so a round-tripped entry does not equal an original that
   // had it.
   b.click_target_feedback.reset();
@@ -506,8 +535,10 @@
       {ViewportSize{1280, 713}.repr(), "ViewportSize(1280, 713)"},
       {snapshot.repr(),
        "DOMDiffSnapshot([DOMMutation('added', 'div', 'body > div', 'Hi', 1.5)], False, 0.0, 20.0, 3)"},
+      // With nothing set, success prints as False and every optional field as None.
+      {HistoryEntry{}.repr(), "HistoryEntry(0, '', '', False)"},
       {entry.repr(),
-       "HistoryEntry(4, 'assert', 'Check the total', False, error='mismatch', "
+       "HistoryEntry(4, 'assert', 'Check the total', True, error='mismatch', "
        "action_params={'text': 'x', 'nested': {'k': [1, 2.5]}}, coordinates={'x': 10, 'y': 20}, "
        "rationale='because', current_goal='pay', focus_after_action={'focused': False}, "
        "dom_locator=\"role=button[name='Pay']\", verification='total is 5', passed=False, "
